The split fuzz target checks split keys and column names only once they are accepted. A refusal ends the check without a look at it, so a parser that refuses a good column name, or gives an empty error, goes unnoticed, and so does a name that is accepted with a NUL in it. The target should also hold the refusing side to its documented contract: clearly invalid keys and names must not pass, plain names must not be refused without cause, and refusals must carry a message. Include the rules against trailing spaces and against characters above U+FFFF.

Both `CheckKey` and `CheckName` begin by parsing or quoting the input and return at once when the result is not ok. Most random inputs are not valid keys, so for `CheckKey` that early return is probably the path taken most often, and nothing is asserted on it. If `QuoteIdentifierWith` started refusing every name, `CheckName` would return each time and the target would still look healthy.

The accepting side has a gap of its own, because the present checks only compare the output with the input. Take the three-byte name made of `a`, NUL and `b`. If quoting let it through, the result would be those bytes between two backquotes, five bytes in all. It would meet the `text.size() >= 3` check, read back as the same three bytes and satisfy `unquoted == name`. An empty name is different: quoted, it would be two backquotes, and the size check already stops that. So I add no separate check for the empty name.

The contract in the headers tells me what I may demand. Quoting refuses an empty name, a NUL, text that is not UTF-8, and what the rules exclude, and its error says which. A key is an integer, a date, or a date and time, and its error says what is wanted. I therefore require a non-empty message on refusal but do not compare its wording, since the exact text is not something a fuzz target should pin.

For keys I only require that an accepted text contains a digit. All the documented forms have digits, so the empty text or a lone `-` must not be accepted. Today, if the parser took the empty text as position 0, the key would probably be written as `0` and read back equal, and the round trip would pass. I considered a stricter list of permitted characters, but the header does not settle questions such as surrounding blanks, and a guess there could make the target abort on correct behaviour.

For names I avoid writing a full UTF-8 decoder in the target, since that would be a second implementation with its own mistakes. Two simple facts bracket the contract instead. An accepted name must not contain NUL, 0xC0, 0xC1 or a byte above 0xF4, because none of the last three occurs in valid UTF-8. In the other direction, a non-empty name of printable ASCII must be accepted when only the quote character is set. With the name `id`, a refusal returns silently under the present lines; under the new ones it fails the `IsPlainName` check and aborts. Names between these two bounds, such as a truncated multi-byte sequence, are only required to come with a message if they are refused.

The optional rules are not exercised at all by the present call, which sets only `quote`. I quote each accepted name a second time with `basic_plane_only` and `no_trailing_space` set. The name `id ` with a trailing space is accepted by the first call and must be refused by the second. A byte of 0xF0 or more in a name already accepted as UTF-8 marks a character above U+FFFF, so it must cause a refusal too. When the strict call does accept, its text must equal the first one, because these rules restrict names and do not alter the quoting.

I leave `max_bytes` at zero, since the header does not say whether the limit counts the doubled quotes. I also do not require acceptance of every name without an ASCII space at the end: the rule might cover other space characters. Only printable ASCII names must pass there. Reading `name.back()` is safe at that point, because a quoted text of at least three bytes that reads back as `name` means the name is not empty.

This target is itself the test, so no other test has to change. Useful corpus inputs would be the empty text, a lone `-`, `id`, `id ` with its trailing space, a name with a NUL, and a name with one four-byte character. The opening comment lists the properties the target holds, so it should state the refusing side as well.

@@ -5,6 +5,10 @@
 // quotes, every quote inside doubled) and the {split} markers of a query
 // (each offset found starts a marker, the offsets ascend without overlap,
 // and replacing them changes nothing else).
+// Refusals are held to their contract too: a key without a digit and a name
+// with a NUL or a byte foreign to UTF-8 are never accepted, a name of
+// printable ASCII is refused only for a trailing space under the rule
+// against it, and the error of a refusal has a text.
 #include <string>
 
 #include "app/copy/split_key.h"
@@ -16,7 +20,12 @@
 
 void CheckKey(std::string_view text) {
   const auto key = rowhaul::app::ParseSplitKey(text);
-  if (!key.ok()) return;
+  if (!key.ok()) {
+    FUZZ_CHECK(!key.status().message().empty());
+    return;
+  }
+  // Each form of a key has digits.
+  FUZZ_CHECK(text.find_first_of("0123456789") != std::string_view::npos);
   const std::string written = rowhaul::app::SplitKeyText(key.value());
   const auto again = rowhaul::app::ParseSplitKey(written);
   FUZZ_CHECK(again.ok() && again.value() == key.value());
@@ -29,9 +38,28 @@
   }
 }
 
+// A byte that no accepted name holds: NUL, and those foreign to UTF-8.
+bool IsForbiddenInNames(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte == 0 || byte == 0xC0 || byte == 0xC1 || byte > 0xF4;
+}
+
+// A name of printable ASCII: of the rules used here, only the one against a
+// trailing space can refuse it.
+bool IsPlainName(std::string_view name) {
+  for (const char c : name) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return !name.empty();
+}
+
 void CheckName(std::string_view name) {
   const auto quoted = rowhaul::sql::QuoteIdentifierWith(name, {.quote = '`'});
-  if (!quoted.ok()) return;
+  if (!quoted.ok()) {
+    FUZZ_CHECK(!IsPlainName(name) && !quoted.status().message().empty());
+    return;
+  }
+  for (const char c : name) FUZZ_CHECK(!IsForbiddenInNames(c));
   const std::string& text = quoted.value();
   FUZZ_CHECK(text.size() >= 3 && text.front() == '`' && text.back() == '`');
   std::string unquoted;
@@ -43,6 +71,21 @@
     unquoted += text[pos];
   }
   FUZZ_CHECK(unquoted == name);
+
+  // Stricter rules may refuse the name, but never quote it differently.
+  const auto strict = rowhaul::sql::QuoteIdentifierWith(
+      name, {.quote = '`', .basic_plane_only = true, .no_trailing_space = true});
+  bool excluded = name.back() == ' ';
+  for (const char c : name) {
+    // The first byte of a character above U+FFFF.
+    if (static_cast<unsigned char>(c) >= 0xF0) excluded = true;
+  }
+  if (strict.ok()) {
+    FUZZ_CHECK(!excluded && strict.value() == text);
+  } else {
+    FUZZ_CHECK(excluded || !IsPlainName(name));
+    FUZZ_CHECK(!strict.status().message().empty());
+  }
 }
 
 void CheckMarkers(std::string_view query) {
